The team's order handling is hard to follow and risky to extend. Three functions each read what the player aims at in their own way. `ExecCommand` remembers the answers with two different sets of hand-kept state. A grenade order first runs through the agent loop without effect, then resolves the same ids a second time and picks its kind in a nested conditional. Please restructure this so that aim reading, thrower selection and grenade kinds each have one clear home. HUD callers must notice no difference: same orders, same thrower, same number of world queries, same return values.

Three functions ask the world what the player aims at: `GetTargetedAgent`, `ExecCommand` and `ExecProtecteeCommand`. `GetTargetedAgent` opens a `cServerSideScope` in a bare block just for the query. The other two open the scope for the whole function and call `GetTargetedEntity` or `GetTargetPoint` directly. `kAimRange` is passed in all three, so anyone who changes how the aim is read has to find and align three places.

`ExecCommand` has a second layer on top of that. Its lambda `targetPoint` caches its answer in an int with the values -1, 0 and 1. Its lambda `aimedEntity` caches its answer in a pointer plus a separate bool. Both do the same job, which is to ask at most once and only when a command needs the answer, yet a reader has to check each scheme separately to believe it.

The grenade orders are the awkward part. `CMD_FLASHBANG`, `CMD_GRENADE` and `CMD_SMOKE` enter the per-agent loop, look up each id, fall into the `default` label and do nothing. A second loop then looks up the same ids again and finds the nearest gun position. The loop needs a comment to explain why these commands pass through it, which suggests to me that they belong elsewhere.

The kind passed to `ThrowGrenade` comes from a nested conditional: 1 for a flashbang, 3 for a grenade, otherwise 2. Smoke is never named there; it is just what remains. The result is right today, because the enclosing `if` admits only those three commands. A fourth throwable added to that `if` would silently be thrown as smoke.

I want one small local class, `cPlayerAim`, that represents the player's aim for the length of one order. It answers a floor point, an entity, or an entity that is a character. The point and the entity are each queried on first use, and the answer is kept even when it is null. Both queries open the server side themselves, so `GetTargetedAgent` no longer needs its own block.

`ExecCommand` and `ExecProtecteeCommand` still keep their outer `cServerSideScope`. The orders themselves probably query the world too: `WatchDirection` and `GoToPoint` can refuse a point that is hidden from the agent, so the side must stay in force while agents carry them out. Nesting is safe, because the inner scope saves side 1 and puts side 1 back, and the outer one then restores the caller's side.

I considered gathering the living agents into an array first and passing that array to both the ordinary orders and the grenade search. It looks tidy, but the ids come from the caller, and today an id that occurs twice gets its order twice. An array would need a bound or a rule for duplicates, and either could change what happens. Looking each id up at the moment it is needed keeps today's meaning, and `FindLivingAgent` states the one rule both loops share: an unknown id or a dead agent gives null.

I also considered turning the whole switch into a table of commands and required targets. The cases differ too much for that. `CMD_FOLLOW_ME` wants the player, some want a point, some want a character, and several want nothing. The switch reads well once the target comes from `aim`, so I keep it and replace only the lines that fetch a target or an agent.

One case must stay deliberately uneven. `CMD_ATTACK` and `CMD_WATCH_PERSON` accept only an aimed `obj_character`, while `CMD_FOLLOW_PERSON` hands over whatever the aim found, including null, as long as there is a player. I use `Character()` for the first two and `Entity()` for the last. Filtering the follow order as well would be a change of behaviour, and this work promises none, so a comment records the difference.

The grenade branch moves ahead of the loop and returns when it is done. It asks for the point first, as the present code does, so a grenade order without a point still ends before any distance is measured. The thrower search moves to `FindThrower` with the same `kThrowerRange` start and the same strict comparison. `GrenadeKindOf` names all three kinds and answers `kGrenadeNone` for everything else, so the test for a grenade order and the choice of its kind can no longer disagree.

Take command 10, `CMD_SMOKE`, with ids for three living agents whose gun positions are 12, 8 and 8 units from the aimed point. Today the first loop visits all three and does nothing. The second loop sets `best` to 12, then to 8, and rejects the third because 8 is not below 8, so the second agent throws kind 2. Under the new code `GrenadeKindOf(10)` gives 2 at once, `FindThrower` makes the same three comparisons, and the second agent throws kind 2.

For an ordinary order, take command 2, `CMD_GO_TO_POINT`, with three living agents and an aim that hits no floor. Today the first agent's turn moves `pointState` from -1 to 0, and the other two reuse the 0, so there is one query and nobody moves. With `cPlayerAim`, the first call to `Point()` sets `m_pointAsked` and leaves `m_hasPoint` false, and the next two calls return null without asking. If every id is dead or unknown, `Point()` is never called, which matches today.

A missing player needs care, because `GetTargetedAgent` currently returns 0 before it touches the aim. `cPlayerAim` accepts a null player and answers null for everything, and the existing `!aimed || aimed->m_bDead` test then gives the same 0 with the outputs unwritten. `ExecProtecteeCommand` keeps its early return for a missing protectee or player, so `MoveTo` still receives a real player. The HUD passes its selection and count straight to `ExecCommand` and compares the kind from `GetTargetedAgent` with 2, so those signatures and values stay as they are.

Tests should pin the outcomes, not the helpers. Worthwhile cases are a tie between two throwers going to the earlier id, a dead nearest agent being passed over, each of the three grenade commands reaching `ThrowGrenade` with kinds 1, 3 and 2, and one aim query for an order to several agents. A check that the BSP side after a call equals the side before it, including on the early return for a missing point, would cover the nested scopes.

@@ -5,7 +5,8 @@
  * the team, so both links have to be made and cut together. Orders start from what the player aims
  * at or from a list of agent ids, and are carried out at once. The exception is the order for
  * civilians to get down, which sets a flag that the next Update consumes. InternalRelease undoes
- * all the links.
+ * all the links. The player's aim is read through cPlayerAim alone, which asks the world once per
+ * order at most; the small functions beside it choose who carries an order out.
  */
 #include "objects/ai/ObjTeam.h"
 
@@ -33,6 +34,11 @@
 constexpr int kGetDownMaximum = 256;
 // Agents farther than this from a grenade's target are never chosen to throw.
 constexpr float kThrowerRange = 1e9f;
+// The grenade kinds that an agent's ThrowGrenade takes; none marks a command that throws nothing.
+constexpr int kGrenadeNone = 0;
+constexpr int kGrenadeFlashbang = 1;
+constexpr int kGrenadeSmoke = 2;
+constexpr int kGrenadeExplosive = 3;
 // Identity given to a protectee that the team picks up by itself, either in the constructor or
 // when the player aims at one while the team has none.
 constexpr int kProtecteeId = 15;
@@ -54,6 +60,55 @@
     int m_saved;
 };
 
+// What the player aims at, for the length of one order. The point and the entity are each asked
+// of the world on first use, and the answer is kept even when it is "nothing", so an order to
+// several agents asks only once and an order that needs no target asks not at all.
+class cPlayerAim
+{
+public:
+    // A null player aims at nothing: every question below then answers null.
+    explicit cPlayerAim(cObjPlayer* player) : m_player(player) {}
+    cPlayerAim(const cPlayerAim&) = delete;
+    cPlayerAim& operator=(const cPlayerAim&) = delete;
+
+    // The floor point under the aim, or null. It belongs to this object.
+    const cVector3* Point()
+    {
+        if (!m_pointAsked)
+        {
+            cServerSideScope side;
+            m_pointAsked = true;
+            m_hasPoint = m_player && m_player->GetTargetPoint(m_point);
+        }
+        return m_hasPoint ? &m_point : nullptr;
+    }
+    // The entity within kAimRange, of whatever class, or null.
+    cObjEntity* Entity()
+    {
+        if (!m_entityAsked)
+        {
+            cServerSideScope side;
+            m_entityAsked = true;
+            m_entity = m_player ? m_player->GetTargetedEntity(kAimRange) : nullptr;
+        }
+        return m_entity;
+    }
+    // The same entity when it is a person, or null.
+    cObjEntity* Character()
+    {
+        cObjEntity* entity = Entity();
+        return entity && entity->IsEntityKindOf("obj_character") ? entity : nullptr;
+    }
+
+private:
+    cObjPlayer* m_player;
+    cVector3 m_point{0.0f, 0.0f, 0.0f};
+    cObjEntity* m_entity = nullptr;
+    bool m_pointAsked = false;
+    bool m_hasPoint = false;
+    bool m_entityAsked = false;
+};
+
 // The entity as a class of the artificial intelligence, found by its script class kind. The
 // class name is asked too, so that an entity that only borrows the script name (a test stand-in)
 // is never taken for one.
@@ -84,6 +139,53 @@
 {
     if (name)
         snprintf(out, kNameSize, "%s", name);
+}
+
+// The grenade kind that a team command asks for, or kGrenadeNone for any other command.
+int GrenadeKindOf(int command)
+{
+    switch (command)
+    {
+    case cObjTeam::CMD_FLASHBANG:
+        return kGrenadeFlashbang;
+    case cObjTeam::CMD_SMOKE:
+        return kGrenadeSmoke;
+    case cObjTeam::CMD_GRENADE:
+        return kGrenadeExplosive;
+    default:
+        return kGrenadeNone;
+    }
+}
+
+// The agent that can take an order given to this id; null for an unknown id or a dead agent.
+cObjAgent* FindLivingAgent(cObjTeam& team, int id)
+{
+    cObjAgent* agent = team.GetAgentById(id);
+    return agent && !agent->m_bDead ? agent : nullptr;
+}
+
+// The living agent among the ids whose gun position is nearest to the target, or null.
+cObjAgent* FindThrower(cObjTeam& team, const int* ids, int count, const cVector3& target)
+{
+    cObjAgent* thrower = nullptr;
+    float best = kThrowerRange;
+    for (int i = 0; i < count; ++i)
+    {
+        cObjAgent* agent = FindLivingAgent(team, ids[i]);
+        if (!agent)
+            continue;
+        cVector3 gun;
+        agent->GetGunPos(gun);
+        const float d = VectorSubtract(gun, target).Length();
+        // The strict comparison keeps the earlier id on a tie: with distances 12, 8 and 8 the
+        // second agent throws.
+        if (d < best)
+        {
+            best = d;
+            thrower = agent;
+        }
+    }
+    return thrower;
 }
 } // namespace
 
@@ -328,13 +430,8 @@
 int cObjTeam::GetTargetedAgent(int* outId, int* outKind)
 {
     GUARD("cObjTeam::GetTargetedAgent");
-    if (!m_pPlayer)
-        return 0;
-    cObjEntity* aimed = nullptr;
-    {
-        cServerSideScope side;
-        aimed = m_pPlayer->GetTargetedEntity(kAimRange);
-    }
+    // Without a player the aim answers null, and the test below turns that into 0.
+    cObjEntity* aimed = cPlayerAim(m_pPlayer).Entity();
     if (!aimed || aimed->m_bDead)
         return 0;
     int id = -1;
@@ -410,32 +507,27 @@
     if (!ids)
         count = 0;
 
-    // What the player points at, asked once and only by the commands that need it.
-    cVector3 point;
-    int pointState = -1; // -1 not asked, 0 none, 1 point
-    auto targetPoint = [&]() -> const cVector3*
-    {
-        // A failed query is remembered as 0, so an order to three agents still asks only once. The
-        // grenade part below shares the same answer.
-        if (pointState < 0)
-            pointState = m_pPlayer && m_pPlayer->GetTargetPoint(point) ? 1 : 0;
-        return pointState ? &point : nullptr;
-    };
-    cObjEntity* aimed = nullptr;
-    bool aimedAsked = false;
-    auto aimedEntity = [&]() -> cObjEntity*
-    {
-        if (!aimedAsked && m_pPlayer)
-            aimed = m_pPlayer->GetTargetedEntity(kAimRange);
-        aimedAsked = true;
-        return aimed;
-    };
+    cPlayerAim aim(m_pPlayer);
+
+    // A grenade order is for one agent only: the selected one nearest to the point throws. Without
+    // a point, or with no living agent among the ids, the order lapses.
+    if (const int kind = GrenadeKindOf(command); kind != kGrenadeNone)
+    {
+        const cVector3* target = aim.Point();
+        if (!target)
+            return;
+        if (cObjAgent* thrower = FindThrower(*this, ids, count, *target))
+            thrower->ThrowGrenade(*target, kind);
+        return;
+    }
+
+    // Every other order goes to each selected agent in turn.
 
     for (int i = 0; i < count; ++i)
     {
         // An unknown id or a dead agent is skipped, and the rest of the list still gets the order.
-        cObjAgent* agent = GetAgentById(ids[i]);
-        if (!agent || agent->m_bDead)
+        cObjAgent* agent = FindLivingAgent(*this, ids[i]);
+        if (!agent)
             continue;
         switch (command)
         {
@@ -443,7 +535,7 @@
             agent->WaitHere();
             break;
         case CMD_GO_TO_POINT:
-            if (const cVector3* p = targetPoint())
+            if (const cVector3* p = aim.Point())
                 agent->GoToPoint(*p);
             break;
         case CMD_FOLLOW_ME:
@@ -457,15 +549,15 @@
             agent->ReportStatus();
             break;
         case CMD_ATTACK:
-            if (cObjEntity* e = aimedEntity(); e && e->IsEntityKindOf("obj_character"))
+            if (cObjEntity* e = aim.Character())
                 agent->AttackPerson(e);
             break;
         case CMD_WATCH_DIRECTION:
-            if (const cVector3* p = targetPoint())
+            if (const cVector3* p = aim.Point())
                 agent->WatchDirection(*p);
             break;
         case CMD_WATCH_PERSON:
-            if (cObjEntity* e = aimedEntity(); e && e->IsEntityKindOf("obj_character"))
+            if (cObjEntity* e = aim.Character())
                 agent->WatchPerson(e);
             break;
         case CMD_USE_SENSOR:
@@ -473,45 +565,14 @@
             break;
         case CMD_FOLLOW_PERSON:
             if (m_pPlayer)
-                agent->FollowPerson(aimedEntity());
-            break;
-        // Grenade commands pass through here without effect; they need all candidates compared
-        // first, which happens after the loop.
+                // Handed over as it is, null included, unlike the attack and watch orders, which
+                // take only a character.
+                agent->FollowPerson(aim.Entity());
+            break;
+        // Any other code is no order for an agent and changes nothing.
         default:
             break;
         }
-    }
-
-    // A grenade order: only the selected agent nearest to the point throws.
-    if (command == CMD_FLASHBANG || command == CMD_GRENADE || command == CMD_SMOKE)
-    {
-        const cVector3* p = targetPoint();
-        if (!p)
-            return;
-        cObjAgent* thrower = nullptr;
-        float best = kThrowerRange;
-        for (int i = 0; i < count; ++i)
-        {
-            cObjAgent* agent = GetAgentById(ids[i]);
-            if (!agent || agent->m_bDead)
-                continue;
-            cVector3 gun;
-            agent->GetGunPos(gun);
-            const float d = VectorSubtract(gun, *p).Length();
-            // The strict comparison keeps the earlier id on a tie: with distances 12, 8 and 8 the
-            // second agent throws. Distance is measured from the gun position.
-            if (d < best)
-            {
-                best = d;
-                thrower = agent;
-            }
-        }
-        // With no living agent among the ids the order lapses. The kind passed on is 1 for a
-        // flashbang, 2 for smoke and 3 for a grenade.
-        if (thrower)
-            thrower->ThrowGrenade(*p, command == CMD_FLASHBANG ? 1
-                                      : command == CMD_GRENADE ? 3
-                                                               : 2);
     }
     UNGUARD;
 }
@@ -522,25 +583,23 @@
     if (!m_pProtectee || !m_pPlayer)
         return;
     cServerSideScope side;
+    cPlayerAim aim(m_pPlayer);
     switch (command)
     {
     case CMD_WAIT_HERE:
         m_pProtectee->WaitHere(m_pPlayer);
         break;
     case CMD_GO_TO_POINT:
-    {
-        cVector3 point;
-        if (m_pPlayer->GetTargetPoint(point))
-            m_pProtectee->MoveTo(m_pPlayer, point);
+        if (const cVector3* p = aim.Point())
+            m_pProtectee->MoveTo(m_pPlayer, *p);
         break;
-    }
     case CMD_FOLLOW_ME:
         m_pProtectee->FollowAgent(m_pPlayer);
         break;
     case CMD_PROTECTEE_FOLLOW_AGENT:
         // Unless the player aims at an agent, the protectee gets no new order and keeps the one it
         // has.
-        if (cObjAgent* agent = AsAgent(m_pPlayer->GetTargetedEntity(kAimRange)))
+        if (cObjAgent* agent = AsAgent(aim.Entity()))
             m_pProtectee->FollowAgent(agent);
         break;
     case CMD_GET_DOWN:
